The two object folder tests each carry their own copy of the same preparation: the root check, the mount namespace check and the spelled-out paths under /dev/shm and /run/user. The second test also buries the refused lookup in a child nested three deep. This hides the steps that the tests are about, and the copies can drift apart. Keep the shared preparation in one place, so that the tests read as their steps. Test names, step numbers and checks stay. A non-root run may give one common skip reason, and losing the namespace partway through may fail instead of skipping.

Both tests start and end the same way. Each one asks `geteuid() != 0` and skips, builds `uid` with `std::to_string(geteuid())`, runs its steps through `in_fresh_folders` inside a `Child` named `test`, and then compares the joined result with 100 in order to skip with "no mount namespace here". None of this is about the object folder. It is preparation, and a reader has to get past it twice to reach the steps.

The paths are the second kind of repetition. In the first test, `"/dev/shm/quorlin-" + uid` is put together three times and `"/run/user/" + uid` twice. The second test names the former `squatted`, but still builds the latter twice. These two strings are the whole subject of the tests, because `object_directory` chooses between exactly these two places. They deserve one definition each, so that a typing mistake in one step cannot make that step look at a different folder from its neighbours.

The third awkward spot is the refused lookup. It sits in a `Child` called `refused`, inside the lambda for `in_fresh_folders`, inside the lambda for `test`, with a try and catch of its own. The other lookups are a single call to `folder_is` with an exit code compared to 0. The refusal is the same kind of question, namely what one program gets when it asks, so it should read the same way in the list of steps.

For the preparation I use a fixture named `ObjectFolder`, so the full test names stay as they are when `TEST` becomes `TEST_F`. Its `SetUp` holds both skips. googletest does not run the test body after `GTEST_SKIP` in `SetUp`, which is exactly the behaviour that the early returns give today. A free helper that calls `GTEST_SKIP` would not do, because the macro returns only from the function it stands in. The test would carry on after the helper, and the loop over the cases would go on to the next one.

The namespace question has to move as well, since today it is answered only by running the real steps and looking for 100. `SetUp` therefore runs `in_fresh_folders` once in a child with a body that just returns 0. If that gives 100, the test is skipped with the same text as now. The price is one more short-lived child per test, which is small beside the children that the steps already start. In return, the second test no longer asks the same question again for each case.

This makes one outcome stricter. Suppose the child in `SetUp` gets its namespace but a later one does not, so that `test.join()` gives 100. Under the present lines the test is skipped at that point, even if earlier cases have already run. Under the new lines `EXPECT_EQ(result, 0)` fails and reports step 100. I prefer that, because an environment that has just provided a namespace and then refuses one is worth seeing. It should hardly ever happen, since the same calls are made under the same user moments apart.

A non-root run shows the other visible difference. For user id 1000, the first test today skips with "a mount namespace of its own needs root", and the second with the longer text that also mentions another user's folder. With the shared `SetUp`, both give the longer text. It is slightly broader than the first test needs, but it is true of the fixture as a whole, and two texts would bring the duplicated check back.

As root the values stay the same. The user id is 0, so the first step expects `/dev/shm/quorlin-0`, the step after the `rmdir` expects `/run/user/0`, and the `mkdir` in between creates `/run/user/0` with mode 0700. Under the new lines `dev_shm_folder_` and `run_user_folder_` hold exactly these two strings. They are const members initialised from `uid_`, which is declared before them, so the initialisation order is right. The lambdas capture by reference and so reach the members through `this`, and the forked children have their own copy of that memory.

The refused lookup becomes `refusal_says`, which takes the expected reason and returns the child's exit code. It keeps the three outcomes: 1 when `object_directory` returns a folder after all, 0 when the `KernelError` message contains the reason, and 2 when it says something else. For the reason "is not a folder", a message containing these words gives 0 today and gives 0 afterwards, and a message about access rights gives 2 in both. The calling step still turns anything but 0 into its own result 2. An exception of another type is still not caught there, so it is handled as it is now.

I keep the lookup in its own process and do not call `object_directory` directly in the steps. `object_owner` is documented as the user at the moment the process first asked for the folder, so a process probably remembers what it found. A fresh child for each question avoids relying on that, and it matches a program that has just started. For the same reason I do not fold `refusal_says` and `folder_is` into one function with a mode. They share only the child and the join, and a combined version would be harder to read than two short ones.

In the second test I leave the name `squatted`, now as a reference to the member. The name says what this test does with the path, which the general name in the fixture does not, and the case table probably uses it throughout. One detail matters for the fixture's base class: inside `quorlin::kernel`, a plain `testing` finds the project's own `quorlin::testing`, where `Child` lives. The base therefore has to be written `::testing::Test`.

No new case is needed, because these are the tests themselves and the behaviour they pin down is the same. What has to hold afterwards is that each step still returns its old number: 1 to 5 in the first test and 1 to 4 in the second. A failure message such as "step 3 found another folder" then still leads to the same line of reasoning. The expectations on `result` stay in the test bodies rather than in the fixture, so a failure is still reported at the test it belongs to, and each test keeps its own wording.

@@ -37,43 +37,64 @@
   return lookup.join();
 }
 
-TEST(ObjectFolder, IsTheSameForEveryProgramWhenRunUserAppearsLater) {
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "a mount namespace of its own needs root";
+// 0 when the lookup is refused with a message that contains `reason`.
+int refusal_says(const std::string& reason) {
+  Child lookup([reason] {
+    try {
+      object_directory();
+      return 1;
+    } catch (const KernelError& error) {
+      return std::string(error.what()).find(reason) != std::string::npos ? 0 : 2;
+    }
+  });
+  return lookup.join();
+}
+
+// The two places where the folder may be. Skips the test where it cannot
+// have fresh ones.
+class ObjectFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) {
+      GTEST_SKIP() << "a mount namespace of its own, and another user's folder, need root";
+    }
+    Child probe([] { return in_fresh_folders([] { return 0; }); });
+    if (probe.join() == 100) {
+      GTEST_SKIP() << "no mount namespace here";
+    }
   }
-  const std::string uid = std::to_string(geteuid());
+
+  const std::string uid_ = std::to_string(geteuid());
+  const std::string dev_shm_folder_ = "/dev/shm/quorlin-" + uid_;
+  const std::string run_user_folder_ = "/run/user/" + uid_;
+};
+
+TEST_F(ObjectFolder, IsTheSameForEveryProgramWhenRunUserAppearsLater) {
   Child test([&] {
     return in_fresh_folders([&] {
-      if (folder_is("/dev/shm/quorlin-" + uid) != 0) {
+      if (folder_is(dev_shm_folder_) != 0) {
         return 1;  // no /run/user/<uid>: made under /dev/shm
       }
-      if (mkdir(("/run/user/" + uid).c_str(), 0700) != 0) {
+      if (mkdir(run_user_folder_.c_str(), 0700) != 0) {
         return 2;
       }
-      if (folder_is("/dev/shm/quorlin-" + uid) != 0) {
+      if (folder_is(dev_shm_folder_) != 0) {
         return 3;  // /run/user/<uid> appeared later: still /dev/shm's
       }
-      if (rmdir(("/dev/shm/quorlin-" + uid).c_str()) != 0) {
+      if (rmdir(dev_shm_folder_.c_str()) != 0) {
         return 4;
       }
-      return folder_is("/run/user/" + uid) == 0 ? 0 : 5;  // a fresh start takes /run/user
+      return folder_is(run_user_folder_) == 0 ? 0 : 5;  // a fresh start takes /run/user
     });
   });
   const int result = test.join();
-  if (result == 100) {
-    GTEST_SKIP() << "no mount namespace here";
-  }
   EXPECT_EQ(result, 0) << "step " << result << " found another folder";
 }
 
 // What another user (or anyone) may have put at /dev/shm/quorlin-<uid>
 // first: never used, and never a lock-out while /run/user/<uid> is there.
-TEST(ObjectFolder, AnythingButTheUsersOwnPrivateFolderUnderDevShmIsPassedOver) {
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "a mount namespace of its own, and another user's folder, need root";
-  }
-  const std::string uid = std::to_string(geteuid());
-  const std::string squatted = "/dev/shm/quorlin-" + uid;
+TEST_F(ObjectFolder, AnythingButTheUsersOwnPrivateFolderUnderDevShmIsPassedOver) {
+  const std::string& squatted = dev_shm_folder_;
   struct Case {
     const char* name;
     std::function<bool()> make;
@@ -106,27 +127,16 @@
         if (!c.make()) {
           return 1;
         }
-        Child refused([&] {
-          try {
-            object_directory();
-            return 1;
-          } catch (const KernelError& error) {
-            return std::string(error.what()).find(c.refusal) != std::string::npos ? 0 : 2;
-          }
-        });
-        if (refused.join() != 0) {
+        if (refusal_says(c.refusal) != 0) {
           return 2;  // without /run/user/<uid>, the message says why
         }
-        if (mkdir(("/run/user/" + uid).c_str(), 0700) != 0) {
+        if (mkdir(run_user_folder_.c_str(), 0700) != 0) {
           return 3;
         }
-        return folder_is("/run/user/" + uid) == 0 ? 0 : 4;
+        return folder_is(run_user_folder_) == 0 ? 0 : 4;
       });
     });
     const int result = test.join();
-    if (result == 100) {
-      GTEST_SKIP() << "no mount namespace here";
-    }
     EXPECT_EQ(result, 0) << "step " << result << " went wrong";
   }
 }
